The keyboard tests of the station windows leave gaps. Ctrl+X is pressed on a single control in the running-order, transfer and search-list windows, and on the first box only in the duration-search window, so a button or the second box could mishandle it unnoticed. The release checks have no row for Alt being let go, and they start from flags that are wrong, so a handler that merely inverts them would pass. Cover Ctrl+X on several controls per window, the second duration box, Alt releases, a release with no modifier, and releases that find the flags already right.

The weakness is in what these tests would let through. VerifieRelaches sends key releases to a list of controls, yet the Ctrl+X press that follows in the running-order test goes to MSFlexGrid1 alone, and in the transfer test to ComboTimingConducteur alone. The names of both tests say that the window sees the keys before its controls, in the plural. For presses, that claim currently rests on one control per window.

A second gap is in the way VerifieRelaches prepares the flags. Before each release it sets ToucheCtrl, ToucheAlt and ToucheShift to the opposite of what the row expects. That catches a handler that does nothing, but not one that inverts. Take the row where Ctrl is released while Alt and Shift are held: it expects false, true, true, so the flags start as true, false, false. A handler that merely inverts each flag ends exactly on the expected values, and the row passes.

The third gap is Alt itself. The rows release Ctrl, A, Shift and Space, but never Alt. As the comment on the struct says, a released modifier key is still among the modifiers of its own release event, so the handler must take it out. Ctrl and Shift have rows that prove this. For Alt, a handler that copies AltModifier straight into ToucheAlt would satisfy every present row, because Alt appears only in the first one, where it is still held.

For the flags, I run each row twice: once from the opposite values, as now, and once from values that are already right. An inverting handler then fails the second pass. With the Ctrl row above, the second pass starts at false, true, true, and inversion gives true, false, false, which all three expectations reject. The expression c.ctrl != contraire gives the opposite when contraire is true and the expected value itself when it is false, so both passes share one body.

I considered two fixed starting states instead, all flags raised and then all flags lowered. That would also expose inversion, but the comment above the helper promises the result whatever the flags said before, and starting from the opposite is the sharpest form of that for rows with mixed expectations. Keeping that start and adding the already-right one loses nothing. The trace text says which start was used, so that a failure can be read without a debugger.

For Alt, I add one row with Ctrl and Shift still held and one with Alt released alone. In the first, the event carries ControlModifier, AltModifier and ShiftModifier with Key_Alt, and the expected flags are true, false, true. A handler that copies the modifiers without removing the released key would leave ToucheAlt true and fail there. I also add A released with NoModifier, which expects the three flags to be false. On its first pass they all start as true, so it checks that an ordinary key's release clears flags left over from a missed release.

For the presses, a small helper beside the declaration of VerifieRelaches is better than a row of repeated expectations in each test. It calls CtrlX on each control in turn and requires the press to be accepted. It then checks the flags: X is released with ControlModifier, so Ctrl alone must be held. That is the same rule as the existing row for A released under Ctrl, applied to a real press and release. I do not force the flags before the press, because the dispatcher probably reads modifier state while it handles that key, and the helper should not feed it a contradictory keyboard.

Repeating the shortcut within one test relies on CtrlX counting the question relative to the number already asked, which its avant + 1 expectation does. It also relies on the dispatcher treating each Ctrl+X independently. I expect that to hold, since every press is followed by its release, but it is the assumption to check first if a second control fails.

Buttons and boxes deserve more than an accepted event, because the point is that the control does not act. After the presses, the running-order test checks that FenetreConducteur still returns the same window, which matters because CommandFermer is among the targets. The transfer test makes the same check through FenetreTransfertConducteur, and also checks that the timing box keeps its index and CheckEject its state. These values are taken just before the presses, so a difference points at Ctrl+X and not at the opening of the window.

In the search-list test the order of the targets matters. The name box holds "Liste", fully selected, and the following check requires that text to survive. I put the box last, after ComboCritere[0] and CommandSave, so that no focus change away from it comes between the key and the check. Any tidying the window might do when the box loses focus therefore cannot blur the result. The criterion's index must stay put as well, and the window must still be visible after a press on its save button.

The duration-search window behaves differently by design: the box does cut its text after the dispatcher has had the key. The accepted state is deliberately discarded there, so the new helper does not suit it. Instead I run the existing sequence over both entries of TexteDuree. Each box starts with "180" selected and must end empty. Today only TexteDuree[0] is tried, so a second box that never received the key would go unnoticed. I check each box before moving to the next, and I name it in the failure message.

No expectation is relaxed. The grid, the timing box and the name box still get the Ctrl+X they get today, and the first duration box is still checked for its cut. What a maintainer will notice is longer coverage per control: seven release rows instead of four, each run from two starting states. These are synchronous events sent in-process, so the extra cost should be small compared with loading the station for each test.

@@ -75,6 +75,17 @@
         return pris;
     }
     static void VerifieRelaches(const QList<QWidget*>& cibles);
+    // Ctrl+X on each control in turn: the dispatcher takes the press, and X released leaves Ctrl alone
+    // held.
+    static void VerifieCtrlX(const QList<QWidget*>& cibles) {
+        for (QWidget* cible : cibles) {
+            SCOPED_TRACE((QStringLiteral("Ctrl+X on ") + cible->objectName()).toStdString());
+            EXPECT_TRUE(CtrlX(*cible)) << "the press went past the dispatcher";
+            EXPECT_TRUE(ToucheCtrl);
+            EXPECT_FALSE(ToucheAlt);
+            EXPECT_FALSE(ToucheShift);
+        }
+    }
 };
 
 struct Relache {
@@ -93,22 +104,31 @@
          Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false, true, true},
         {"A released under Ctrl", Qt::Key_A, Qt::ControlModifier, true, false, false},
         {"Shift released alone", Qt::Key_Shift, Qt::ShiftModifier, false, false, false},
+        {"Alt released, Ctrl and Shift still held", Qt::Key_Alt,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, true, false, true},
+        {"Alt released alone", Qt::Key_Alt, Qt::AltModifier, false, false, false},
+        {"A released with nothing held", Qt::Key_A, Qt::NoModifier, false, false, false},
         {"Space released under Ctrl+Shift", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, true,
          false, true},
     };
     for (QWidget* cible : cibles) {
         cible->setFocus();
         for (const Relache& c : cas) {
-            SCOPED_TRACE(
-                (cible->objectName() + QStringLiteral(": ") + QString::fromLatin1(c.nom)).toStdString());
-            ToucheCtrl = !c.ctrl;
-            ToucheAlt = !c.alt;
-            ToucheShift = !c.shift;
-            QKeyEvent relache(QEvent::KeyRelease, c.touche, c.modificateurs);
-            QApplication::sendEvent(cible, &relache);
-            EXPECT_EQ(ToucheCtrl, c.ctrl);
-            EXPECT_EQ(ToucheAlt, c.alt);
-            EXPECT_EQ(ToucheShift, c.shift);
+            // From flags that all say the opposite, then from flags already right: a release sets them,
+            // it does not turn them over.
+            for (const bool contraire : {true, false}) {
+                SCOPED_TRACE(
+                    (cible->objectName() + QStringLiteral(": ") + QString::fromLatin1(c.nom)).toStdString());
+                SCOPED_TRACE(contraire ? "flags opposite before" : "flags right before");
+                ToucheCtrl = c.ctrl != contraire;
+                ToucheAlt = c.alt != contraire;
+                ToucheShift = c.shift != contraire;
+                QKeyEvent relache(QEvent::KeyRelease, c.touche, c.modificateurs);
+                QApplication::sendEvent(cible, &relache);
+                EXPECT_EQ(ToucheCtrl, c.ctrl);
+                EXPECT_EQ(ToucheAlt, c.alt);
+                EXPECT_EQ(ToucheShift, c.shift);
+            }
         }
     }
 }
@@ -118,7 +138,8 @@
     FrmConducteur* f = OuvreConducteur();
     ASSERT_NE(f, nullptr);
     VerifieRelaches({f->MSFlexGrid1, f->CommandFermer, f->CommandTranfert});
-    EXPECT_TRUE(CtrlX(*f->MSFlexGrid1));
+    VerifieCtrlX({f->MSFlexGrid1, f->CommandFermer, f->CommandTranfert});
+    EXPECT_EQ(Conducteur::FenetreConducteur(), f) << "a key closed the window";
 }
 
 TEST_F(ClavierFenetresStation, TheTransferWindowSeesTheKeysBeforeItsControls) {
@@ -130,7 +151,13 @@
     FrmConducteurTransfert* t = FenetreTransfertConducteur();
     ASSERT_NE(t, nullptr);
     VerifieRelaches({t->ComboTimingConducteur, t->CheckEject, t->CommandFermer});
-    EXPECT_TRUE(CtrlX(*t->ComboTimingConducteur));
+    // No control acts on the key: the choices stay, the window too.
+    const int depart = t->ComboTimingConducteur->currentIndex();
+    const bool eject = t->CheckEject->isChecked();
+    VerifieCtrlX({t->ComboTimingConducteur, t->CheckEject, t->CommandFermer});
+    ASSERT_EQ(FenetreTransfertConducteur(), t) << "a key closed the window";
+    EXPECT_EQ(t->ComboTimingConducteur->currentIndex(), depart);
+    EXPECT_EQ(t->CheckEject->isChecked(), eject);
 }
 
 TEST_F(ClavierFenetresStation, TheSearchListWindowSeesTheKeysBeforeItsControls) {
@@ -143,7 +170,11 @@
     // The name box does not cut its text: the dispatcher took the key.
     f->TexteNomListe->setText(QStringLiteral("Liste"));
     f->TexteNomListe->selectAll();
-    EXPECT_TRUE(CtrlX(*f->TexteNomListe));
+    const int critere = f->ComboCritere[0]->currentIndex();
+    // The name box last, so that it keeps the focus until its text is read.
+    VerifieCtrlX({f->ComboCritere[0], f->CommandSave, f->TexteNomListe});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->ComboCritere[0]->currentIndex(), critere);
     EXPECT_EQ(f->TexteNomListe->text(), QStringLiteral("Liste"));
 }
 
@@ -155,10 +186,12 @@
     FrmRechercheDuree* f = RecherchesDuree::Fenetre();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->isVisible());
-    f->TexteDuree[0]->setText(QStringLiteral("180"));
-    f->TexteDuree[0]->selectAll();
-    (void)CtrlX(*f->TexteDuree[0]);
-    EXPECT_EQ(f->TexteDuree[0]->text(), QString()) << "the box cut its text";
+    for (QLineEdit* boite : f->TexteDuree) {
+        boite->setText(QStringLiteral("180"));
+        boite->selectAll();
+        (void)CtrlX(*boite);
+        EXPECT_EQ(boite->text(), QString()) << qPrintable(boite->objectName()) << ": the box cut its text";
+    }
 }
 
 // The monitoring window, opened by its log option, hands the keys its list leaves to the dispatcher, and a
